Left-button drags are hard to use for small adjustments. Each pixel of pointer travel counts in full, whether the drag edits a parameter of the active model or moves the view, so a slight slip of the hand overshoots the wanted value. Holding the space bar during a left drag should make it ten times slower, so that ten pixels of travel have the effect that one has now. A slow drag spread over many passes must still add up instead of being lost. Left drags without the space bar, and middle drags, should behave as they do today.

In `user()`, a left drag takes one of two branches. With `active_parameter >= 1` it calls `edit_parameter`, otherwise it calls `drag_view_distance`. Both get the raw pointer movement since the previous pass, `x - xold` and `y - yold`, so one pixel always counts as one unit. The constants near the top set what a unit is worth: 0.01 for a translation and 0.01 radians for a model rotation. That suits large moves, but stopping on an exact value means stopping the pointer on an exact pixel.

The space bar is the natural modifier. The layer already has `DEV_SPACE`, and a middle drag, as far as I know this program, already uses it to choose the twist. The two meanings cannot clash within one pass, because the `pos_adj` branch runs only when `dist_adj` is zero. A letter key would be riskier, since the run loop probably gives many of them other jobs, and X, Y and Z already select axes in view drags.

The obvious alternative is to multiply the movement by 0.1 and pass fractions on. The drag functions take whole pixel counts, so that would mean changing several signatures, and edited values would land between the increments they use today. I prefer to slow the drag down and leave the increments alone: with Space held, `fine_drag_pixels` pixels, that is ten, count as one. The difficulty described here is the steadiness of the hand, and this addresses it directly. The cost is that no value finer than one present increment becomes reachable.

Integer division on its own would break this. `user()` runs once per pass, and a careful drag may move only a pixel or two each time, so dividing each movement by ten would give zero for ever. The pixels not yet counted therefore have to survive between calls, one remainder per axis, next to `xold` and `yold`. I add the movement to the remainder, pass on the quotient and keep what is left. C++ division truncates toward zero, so both directions behave alike, and a small move that is undone leaves nothing behind.

Take a rotation edit where the pointer rises three pixels in each of four passes. At present `edit_parameter` receives `dy` values of 3, 3, 3 and 3 whether or not Space is down, which at 0.01 radians per pixel is 0.12 radians. With Space held, the remainder becomes 3, 6 and 9 while `dy` is 0, and the fourth pass reaches 12, so `dy` is 1 and 2 stays over. The total is 0.01 radians. Without Space the values remain 3, 3, 3 and 3.

The remainder must not leak into a later drag. Passing through a left-drag pass without Space clears it, so going back to normal speed starts clean. A new left button event clears it too, which matters when the user keeps Space down across two drags. I read `DEV_SPACE` once per pass for both axes, so that a very short press cannot slow one axis and not the other.

Since both branches need the same preparation, I fold them into a single `dist_adj` branch with the choice between edit and view inside it. The early `return 0` for an edit without a model stays ahead of the pointer read, so `xold` and `yold` are left untouched in that case, as now. The signature of `user()` does not change, so the fitting loop and the benchmark keep calling it as they do.

A test can force `DEV_SPACE` and the pointer valuators through the `gl_test_` hooks. It should pin the four-pass case above, the same movement without Space, a downward drag, and a remainder of nine pixels that a fresh left press discards. One view drag with Space held is worth adding, because it goes through the other call.

@@ -6,6 +6,7 @@
 // and the field of view) lives in the globals below; sgi_init opens the window
 // and builds the menus, user() changes the view or edits the active model's
 // parameters from the mouse, and loads the viewing matrix for the frame.
+// Holding the space bar slows a left drag down, for small adjustments.
 // Start with sgi_init, then user().
 #include <climits>
 #include <cmath>
@@ -38,12 +39,15 @@
 static const double min_view_distance = 10.0;
 static const double translation_per_pixel = 0.01;  // view and model translation
 static const double radians_per_pixel = 0.01;      // model rotation edits
+static const long fine_drag_pixels = 10;  // left drag with space: these count as one
 static const double pi = 3.141592653589793;
 
-// Drag state between calls: the last left and middle button events and the
-// pointer position at the previous drag step.
+// Drag state between calls: the last left and middle button events, the
+// pointer position at the previous drag step, and the pixels of a slowed left
+// drag that have not counted yet.
 static int dist_adj = 0, pos_adj = 0;
 static long xold = 0, yold = 0;
+static long xrest = 0, yrest = 0;
 
 // ---------------------------------------------------------------------------
 // Window set-up
@@ -273,6 +277,22 @@
   *y = getvaluator(DEV_MOUSEY);
 }
 
+// Slows a left drag down while the space bar is held: fine_drag_pixels pixels
+// of travel count as one.  The pixels short of that wait in xrest and yrest
+// for the next pass, so that a drag of a pixel or two per pass still adds up.
+static void slow_left_drag(long *dx, long *dy) {
+  if (!getbutton(DEV_SPACE)) {
+    xrest = yrest = 0;
+    return;
+  }
+  xrest += *dx;
+  yrest += *dy;
+  *dx = xrest / fine_drag_pixels;
+  *dy = yrest / fine_drag_pixels;
+  xrest %= fine_drag_pixels;
+  yrest %= fine_drag_pixels;
+}
+
 // Handles one queued event; returns 1 when it was Escape.
 static int handle_queued_event() {
   short val = 0;
@@ -292,6 +312,7 @@
     case DEV_LEFTMOUSE:
       read_pointer(&xold, &yold);
       dist_adj = val;
+      xrest = yrest = 0;
       break;
     case DEV_REDRAW:
       reshapeviewport();
@@ -323,13 +344,16 @@
   poll_zoom_keys();
 
   long x = xold, y = yold;
-  if (active_parameter >= 1 && dist_adj) {
-    if (!h_user) return 0;
+  if (dist_adj) {
+    bool editing = active_parameter >= 1;
+    if (editing && !h_user) return 0;
     read_pointer(&x, &y);
-    edit_parameter(h_user, x - xold, y - yold);
-  } else if (dist_adj) {
-    read_pointer(&x, &y);
-    drag_view_distance(x - xold, y - yold);
+    long dx = x - xold, dy = y - yold;
+    slow_left_drag(&dx, &dy);
+    if (editing)
+      edit_parameter(h_user, dx, dy);
+    else
+      drag_view_distance(dx, dy);
   } else if (pos_adj) {
     read_pointer(&x, &y);
     drag_view_rotation(x - xold, y - yold);
